A Java light point that still names a luminaire and a light source is looked up through them. When the bridge has dissolved that luminaire, or the light has moved out of it, the lookup fails although the bridge state still holds the light. Updates are then refused, a sync leaves the object stale and a fetch goes on without a light. Please let state and configuration updates, sync and fetch of a light point find it by its own identifier in that case, so applications need not rebuild their objects. A light the bridge state no longer holds must still count as not found.

The light point natives all turn the Java receiver back into a native light. In the update function, in the sync adapter and in the fetch function this is the same call, LightPoint_J2N(env, thiz, true), which asks the converter for its lookup form. Whatever that single call answers is final: a null leads straight to the "Light not found, cannot continue" branch in an update, to the same text in a sync, and to a null copy passed on to fetch_device_copy in a fetch.

The converter's lookup form has a rule that matters here. When the Java light names both a luminaire and a light source, it goes through those two; only otherwise does it look for the light directly by identifier. An application may hold a Java light for a long time, and its compound names describe the grouping at the moment the object was filled. If the luminaire is dissolved on the bridge, or the light is no longer a member of that light source, the path is broken even though the light itself is still in the bridge state.

Take a Java light with identifier "7" that names luminaire "MSL_3" and light source "LS_4", and a bridge state that still holds light 7 but no longer holds MSL_3. Under the present lines an update gets null from LightPoint_J2N, logs the not-found text and answers the callback with a refusal. A sync logs the same text and leaves the receiver as it was. A fetch hands null to fetch_device_copy, which answers RETURN_CODE_NULL_PARAMETER, a misleading answer to a caller who passed nothing wrong.

What I want is a second attempt, made only after the first one fails. I put it in one function, find_light_point, which first makes the same lookup as today. If that gives a light, it is returned at once, so a light reached through its luminaire keeps being that copy. With light 7 from the example, the first lookup fails, the second asks the state for DOMAIN_TYPE_LIGHT and "7", and the update, the sync or the fetch goes on with the copy found there.

Reversing the order, with the direct lookup first, would be simpler to describe but riskier. A light that is a member of a compound light would then be looked up by a different route for every existing caller, and I would have to establish that the copy and its parent are the same either way. Trying the named path first limits the new behaviour to calls that fail today.

The fallback needs the identifier of the Java light. The converter offers a building form, selected with false, which makes a detached light from the receiver's identifier, state and configuration. I use it purely as a source for the identifier and let a unique_ptr free it. It converts more than I need, but only on the path that already missed, and it keeps the knowledge of the Java fields in the converter. Reading the field here through JNI would duplicate that knowledge.

Sending the detached light onward instead of looking it up again is tempting and wrong. It does not come from the bridge state, so it probably has no parent through which an update could reach the bridge, and a sync would write the receiver's own old values back into it. It would also make a light that has really been removed look as if it still existed. Only a copy handed out by the state may leave find_light_point.

The direct lookup itself already exists in this code, for the luminaire. find_luminaire_for_sync fetches the session, checks its bridge, calls get_device with a type and an identifier, confirms the class with dynamic_cast and moves ownership from the IDevice pointer to the typed one. The light point needs exactly these steps with another type. I therefore make them a template, find_device_by_identifier, and let the luminaire use it too, because the release before the typed pointer takes over is the sort of step that should not exist twice. The luminaire's sequence of checks and its null answers stay the same.

An absent identifier needs care. The bridge state's lookup treats two absent identifiers as a match, so passing null could return some object that merely lacks an identifier as well. find_light_point therefore gives up when the detached light is missing or has no identifier. I keep this check there and not in the template, so that the luminaire's second lookup passes on what it passes today.

When the light really is gone, both lookups fail and the result is null, as before. The update still refuses, the sync still logs and returns, and the fetch still passes null on. A light that names no luminaire and is missing is looked up by identifier twice, which costs a little on a path that ends in a refusal anyway. Without a session or a bridge, the template also answers null, so the fetch function still needs no check of its own.

Ownership differs slightly in the fetch. fetch_device_copy takes over a raw pointer, while find_light_point returns a unique_ptr, so the call releases it in the argument. Releasing an empty unique_ptr gives null, which is the value the function already accepts. In the update the unique_ptr is simply a local, and the copy is freed on every way out as now.

The sync adapter for light points loses its purpose, because find_light_point already has the signature the sync expects. I drop it and pass find_light_point directly in syncNative. The adapter's comment stays with the light source version, without the remark about the lookup argument, which that converter does not take. The building form now reads the receiver during a sync, but I use only its identifier, and the converters never rewrite the identifier of an existing Java object, so a concurrent refresh cannot change the value I search for.

Two comments need attention besides that. The one above update_light_point_from_java says nothing is converted for a refused request, which stops being exact once the fallback may convert the receiver; what remains true is that the payload is not converted. The description at the top of the file should mention the lookup by identifier. I also write one debug line when the fallback succeeds, since the converter may have logged a failed lookup just before and the two together explain what happened.

Tests should build a bridge state with light 7 outside any luminaire and a Java light 7 naming MSL_3 and LS_4, then check that both kinds of update reach the bridge, that a sync refreshes the receiver, and that a fetch is started. A second group should use an identifier the state does not hold and expect the refusals of today. A light without an identifier should also be refused, even when the state holds an object without one. Finally, a light whose luminaire is intact should still be found through it, and a luminaire sync should behave as it does now.

@@ -2,6 +2,8 @@
 // luminaire. Each finds the receiver's native light again in the bridge
 // state (a copy, released before it returns) and either sends a state or
 // configuration to the bridge, refreshes the receiver, or fetches the light.
+// A light point that is no longer in the luminaire and light source its Java
+// object names is still found by its own identifier.
 // Refusals are answered at once on the calling thread; the bridge's answers
 // arrive on SDK threads through callback sessions.
 #include <jni.h>
@@ -62,8 +64,56 @@
   }
 }
 
-// Order matters: session, bridge, light, and only then the payload, so nothing is converted for a
-// request that is refused. Unlike the compound form below, the caller chooses whether a delta is
+// A copy of the device of that type and identifier, straight from the bridge state of the
+// receiver's session. Null without a session or bridge, when the state finds nothing, or when what
+// it finds is not a Typed.
+template <typename Typed>
+std::unique_ptr<Typed> find_device_by_identifier(jobject thiz, DomainType type, const clip::String* identifier) {
+  // The session is fetched again because only the receiver is passed in, and its bridge is checked
+  // again before the state is read through it.
+  std::shared_ptr<BridgeSession> session = getSession<BridgeSession>(thiz);
+  if (!session || session->getBridge() == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<IDevice> device = session->getBridge()->get_state()->get_device(type, identifier);
+  // The state answers a general device, so its type is confirmed first. If the cast fails, device
+  // still owns the object and frees it on return.
+  auto* typed = dynamic_cast<Typed*>(device.get());
+  if (typed == nullptr) {
+    return nullptr;
+  }
+  // Both pointers refer to the same object. Ownership is given up here before the typed pointer
+  // takes it, otherwise the object would be deleted twice.
+  device.release();
+  return std::unique_ptr<Typed>(typed);
+}
+
+// The receiver's light point as a copy from the bridge state, or null. The converter goes through
+// the luminaire and light source when the Java light names both, so it misses a light that is no
+// longer in them. Such a light is then looked up by its own identifier.
+std::unique_ptr<LightPoint> find_light_point(JNIEnv* env, jobject thiz) {
+  // Passing true selects the lookup form, which yields a copy from the bridge state.
+  std::unique_ptr<LightPoint> light(LightPoint_J2N(env, thiz, true));
+  if (light) {
+    return light;
+  }
+  // The building form gives a detached light. It serves only to supply the identifier for the
+  // second lookup and is freed on return.
+  std::unique_ptr<LightPoint> detached(LightPoint_J2N(env, thiz, false));
+  // The state takes two absent identifiers for a match, so a light without one is not looked up.
+  if (!detached || detached->get_identifier() == nullptr) {
+    return nullptr;
+  }
+  light = find_device_by_identifier<LightPoint>(thiz, DOMAIN_TYPE_LIGHT, detached->get_identifier());
+  if (light) {
+    zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_DEBUG << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER
+                         << kLightPointNativeTag << " - Light found by its identifier only" << zubsdk_lib::log::endl;
+  }
+  return light;
+}
+
+// Order matters: session, bridge, light, and only then the payload, so no payload is converted for
+// a request that is refused. Unlike the compound form below, the caller chooses whether a delta is
 // sent, and there is no update mode.
 void update_light_point_from_java(JNIEnv* env, jobject thiz, LightUpdateKind kind, jobject payload, jint connection_type,
                         jobject callback, jboolean use_delta) {
@@ -73,9 +123,8 @@
   if (!session || !device_native_has_bridge(*session, callback, kLightPointNativeTag)) {
     return;
   }
-  // Passing true selects the lookup form, which yields a copy from the bridge state. The building
-  // form would give a detached light instead. The unique_ptr frees the copy on every way out.
-  std::unique_ptr<LightPoint> light(LightPoint_J2N(env, thiz, true));
+  // The light is a copy from the bridge state. The unique_ptr frees the copy on every way out.
+  std::unique_ptr<LightPoint> light = find_light_point(env, thiz);
   if (!light) {
     log_device_native_error(kLightPointNativeTag, "Light not found, cannot continue");
     // The callback is answered as well as the log written, so the Java caller learns that no
@@ -162,12 +211,8 @@
   }
 }
 
-// Adapts the converter to the signature the sync expects: it fixes the lookup argument and turns
-// the raw owned pointer into a unique_ptr.
-std::unique_ptr<LightPoint> find_light_point_for_sync(JNIEnv* env, jobject thiz) {
-  return std::unique_ptr<LightPoint>(LightPoint_J2N(env, thiz, true));
-}
-
+// Adapts the converter to the signature the sync expects: it turns the raw owned pointer into a
+// unique_ptr.
 std::unique_ptr<LightSource> find_light_source_for_sync(JNIEnv* env, jobject thiz) {
   return std::unique_ptr<LightSource>(LightSource_J2N(env, thiz));
 }
@@ -180,24 +225,8 @@
   if (!first) {
     return nullptr;
   }
-  // The session is fetched again because only the receiver is passed in, and its bridge is checked
-  // again before the state is read through it.
-  std::shared_ptr<BridgeSession> session = getSession<BridgeSession>(thiz);
-  if (!session || session->getBridge() == nullptr) {
-    return nullptr;
-  }
-  std::unique_ptr<IDevice> second =
-      session->getBridge()->get_state()->get_device(DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE, first->get_identifier());
-  // The state answers a general device, so its type is confirmed first. If the cast fails, second
-  // still owns the object and frees it on return.
-  auto* typed = dynamic_cast<MultiSourceLuminaire*>(second.get());
-  if (typed == nullptr) {
-    return nullptr;
-  }
-  // Both pointers refer to the same object. Ownership is given up here before the typed pointer
-  // takes it, otherwise the object would be deleted twice.
-  second.release();
-  return std::unique_ptr<MultiSourceLuminaire>(typed);
+  return find_device_by_identifier<MultiSourceLuminaire>(thiz, DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE,
+                                                         first->get_identifier());
 }
 
 void fetch_light_point_from_java(JNIEnv* env, jobject thiz, jint connection_type, jobject callback) {
@@ -206,7 +235,9 @@
                        << kLightPointNativeTag << " - LightPoint fetch (native)" << zubsdk_lib::log::endl;
   // The lookup result goes straight on, null included, along with the callback; this function
   // makes no session or bridge check itself.
-  fetch_device_copy(env, thiz, connection_type, callback, LightPoint_J2N(env, thiz, true), kLightPointNativeTag);
+  // The callee takes the copy over, hence the release.
+  fetch_device_copy(env, thiz, connection_type, callback, find_light_point(env, thiz).release(),
+                    kLightPointNativeTag);
 }
 
 }  // namespace
@@ -238,7 +269,7 @@
 JNIEXPORT void JNICALL ZUB_LIGHT_POINT_NATIVE(syncNative)(JNIEnv* env, jobject thiz) {
   zubsdk::jni::sync_light_from_bridge_state<zubsdk::LightPoint>(env, thiz, zubsdk::jni::kLightPointNativeTag,
                                               "Light not found, cannot continue",
-                                              &zubsdk::jni::find_light_point_for_sync, &zubsdk::jni::LightPoint_N2J);
+                                              &zubsdk::jni::find_light_point, &zubsdk::jni::LightPoint_N2J);
 }
 
 JNIEXPORT void JNICALL ZUB_LIGHT_POINT_NATIVE(fetchNative)(JNIEnv* env, jobject thiz, jint type, jobject callback) {
